When the particle limit of an emitter is lowered, particles in the slots beyond the new limit are neither moved nor drawn, but they stay stored. Raising the limit again brings them back mid-flight, so a burner that is put out and relit shows stale flames from its last burn. Lowering the limit should end the surplus particles for good and keep those with the most life left, up to the new limit. The live count should respect the new limit at once, and an emitter switched off with a limit of 0 should resume emitting without any leftover emission fraction.

SetMaxParticles currently does one thing: it stores the smaller of count and kPoolSize in m_maxParticles. It does not look at the pool at all. The loop in Update that moves and counts particles stops at m_maxParticles, so a live particle in a higher slot is simply no longer visited. Its age stays at 0 or above, which is exactly what IsAlive tests, so the slot still holds a live particle that has stopped in time.

That is harmless as long as the limit never rises again, but it does rise. FireBurner calls SetMaxParticles with kLitParticles while it burns and with 0 while it does not. Every particle in flight when the burner goes out is kept at its last position, age and colour. When the burner is lit again, those particles continue from there, however long the pause was.

A partial reduction has a second weakness. The survivors today are whichever particles happen to sit in the low slots, regardless of how far along they are. A particle about to expire can stay while one that has just been emitted disappears. For an effect that is being turned down, I think the better choice is to let the particles nearest their end go first, because they have the least left to show.

Take an emitter with a limit of 4 and a life of 1.0 second, whose slots 0 to 3 hold particles aged 0.9, 0.6, 0.3 and 0.0. The limit drops to 2. Under the present lines, slots 0 and 1 carry on with 0.1 and 0.4 seconds left, while slots 2 and 3 stop at ages 0.3 and 0.0. If the limit goes back to 4 five seconds later, those two resume with 0.7 and 1.0 seconds still to live.

With the new SetMaxParticles, the same call first compares slot 2, which has 0.7 seconds left, with the kept slot that has the least, slot 0 with 0.1. Slot 2's particle takes over slot 0. Slot 3 has 1.0 second left and takes over slot 1, which has 0.4. Slots 0 and 1 now hold the particles aged 0.3 and 0.0, slots 2 and 3 are free, and a later raise finds nothing old in them.

The comparison rests on two small helpers. LifeLeft returns life minus age for a live particle and Particle::kFree, which is -1, for a free slot. FirstToGo returns the slot with the smallest LifeLeft among the first count slots. Because a free slot ranks below any live particle, the same search fills gaps before it displaces anything, and no separate pass for free slots is needed. The replacement requires strictly more life left, so on a tie the particle already in a kept slot stays there.

I considered freeing the surplus slots without moving anything. That would cure the stale flames, but it would keep the arbitrary choice of survivors, and it could discard live particles while low slots stand empty. Clearing old particles when the limit is raised has the same drawback, and GetParticle would go on reporting them as live in the meantime. Doing the work at the moment of lowering gives one simple rule: slots beyond the limit are always free.

Letting the surplus particles live out their time would look gentler, but the class promises that only the first max-particles slots of the pool take part, and a caller that passes 0 expects the effect to stop. Sorting the pool by remaining life would also work. However, it would rearrange slots that need no change, and a stable sort may allocate, while the class states that nothing is allocated after construction. Copying single Particle values within the pool avoids both.

The cost is a search over the kept slots for each live particle beyond the new limit. The worst case is around a drop from 1000 to 500, which is about 500 times 500 slot visits, and it is paid only when the limit actually falls. Passing the same limit again returns early, so a caller that repeats its setting on every frame pays almost nothing. A limit of 0 skips the search altogether, which it must, because FirstToGo needs at least one slot to choose from.

m_liveCount also needs attention. Today it keeps its old value until the next Update, so GetLiveCount can exceed the limit that has just been set. I cap it at the new limit. The cap is enough because at least as many particles as m_liveCount were alive before the call, and as many of them are kept as there is room for. A particle emitted by the last Update is not in the count yet, and the cap does not bring it in early. With a limit of 0 the count becomes 0 immediately, so Render returns at its first test even when it runs before the next Update.

The emission fraction is the remaining piece of old state. With a limit of 0, Update today still works out what is due and carries the fraction on, so the timing of the first particle after relighting depends on how long the emitter was off. At 50 per second and 60 fps, a carried 0.67 makes the first update due 1.50, which emits one particle. From a carry of 0, the first update is due 0.83 and emits none, and the second is due 1.67 and emits one, just as for a new emitter.

To get that result, SetMaxParticles clears m_emissionRemainder when the limit falls to 0, and Update returns before the emission step while the limit is 0. That return must still copy m_position into m_previousPosition, because new particles start where the emitter was at the end of the last update. Without the copy, an emitter that moves while it is off would emit its first particles at the place where it was switched off.

Existing callers keep their signatures and the cap at kPoolSize. Setting a limit before the first Update meets only free slots and so behaves as before. What a caller can notice is that dropped particles do not return, that a kept particle may change its slot, that the live count falls at once, and that emission after a limit of 0 starts with no fraction. The copied owner pointer stays correct, since the particle remains in the same emitter.

A test should build particles of different ages, lower the limit, and check through GetParticle that the ones with the most life left occupy the kept slots and that the slots beyond are free. It should then raise the limit and check that nothing reappears. A second case should set the limit to 0, expect GetLiveCount to be 0 before any Update, move the emitter, run a few updates, raise the limit, and check both when and where the first new particle appears. A third should pass an unchanged limit and expect the particles, the count and the emission timing to stay as they were.

@@ -3,7 +3,9 @@
  * setters, which also convert angles into the form Spawn works in. Spawn picks a particle's start
  * values and turns the distance to its end values into rates per second, which Integrate then
  * applies. Update moves the live particles before it fills free slots, so a slot that runs out can
- * be used again in the same call. Render reads the pool without changing it.
+ * be used again in the same call. SetMaxParticles ends the particles that a lower limit leaves no
+ * room for, so the slots beyond the limit are always free and raising it again brings nothing old
+ * back. Render reads the pool without changing it.
  */
 #include "torvStatic/Particles/ParticleSystem.h"
 
@@ -50,6 +52,28 @@
     return Clamp(degrees, 0.01f, 180.0f) * kSpreadScale;
 }
 
+// Seconds until a live particle reaches its life. A free slot ranks below every live particle.
+float LifeLeft(const Particle& p)
+{
+    return p.IsAlive() ? p.life - p.age : Particle::kFree;
+}
+
+// The slot among the first `count` that is given up first: a free one if there is any, otherwise
+// the one whose particle is nearest its end. The lowest slot wins a tie. `count` is at least 1.
+uint32_t FirstToGo(const std::array<Particle, ParticleSystem::kPoolSize>& pool, uint32_t count)
+{
+    uint32_t first = 0;
+    float least = LifeLeft(pool[0]);
+    for (uint32_t i = 1; i < count; ++i) {
+        const float left = LifeLeft(pool[i]);
+        if (left < least) {
+            first = i;
+            least = left;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem()
@@ -146,10 +170,36 @@
     m_speed = Clamp(speed, 0.0f, 25.0f);
 }
 
-// The pool is fixed: a larger count would walk past its end.
+// A lower limit keeps the particles with the most life left, as many as it has room for, and ends
+// the others. Kept particles may change their slot.
 void ParticleSystem::SetMaxParticles(uint32_t count)
 {
-    m_maxParticles = std::min(count, kPoolSize);
+    // The pool is fixed: a larger count would walk past its end.
+    const uint32_t limit = std::min(count, kPoolSize);
+    const uint32_t previousLimit = m_maxParticles;
+    m_maxParticles = limit;
+    // The slots that a higher limit opens up are free already.
+    if (limit >= previousLimit)
+        return;
+
+    for (uint32_t i = limit; i < previousLimit; ++i) {
+        Particle& leaving = m_pool[i];
+        if (!leaving.IsAlive())
+            continue;
+        if (limit > 0) {
+            // Strictly more life left, so that a tie leaves the kept slot as it is.
+            Particle& kept = m_pool[FirstToGo(m_pool, limit)];
+            if (LifeLeft(leaving) > LifeLeft(kept))
+                kept = leaving;
+        }
+        leaving.age = Particle::kFree;
+    }
+
+    // Particles emitted by the last update are not in the count yet, and this does not add them.
+    m_liveCount = std::min(m_liveCount, limit);
+    // An emitter that is switched off starts its emission afresh when it is switched on again.
+    if (limit == 0)
+        m_emissionRemainder = 0.0f;
 }
 
 void ParticleSystem::Update(float fps)
@@ -165,6 +215,14 @@
     for (uint32_t i = 0; i < m_maxParticles; ++i)
         if (m_pool[i].IsAlive() && m_pool[i].Integrate(dt))
             ++m_liveCount;
+
+    // A limit of 0 switches the emitter off. Nothing falls due meanwhile, so the remainder stays at
+    // the 0 that SetMaxParticles gave it. The position is still followed: the first particles after
+    // the limit is raised start where the emitter is by then, not where it was switched off.
+    if (m_maxParticles == 0) {
+        m_previousPosition = m_position;
+        return;
+    }
 
     // The fraction is carried over so that low rates still emit: at 50 per second and 60 fps, the
     // first update is due 0.83 and emits none, the second is due 1.67, emits one and keeps 0.67.
@@ -209,12 +267,14 @@
     // Spherical coordinates with Y as the polar axis: p0 of 0 gives (0, speed, 0), and p0 near
     // 1.57 gives a level direction that a0 turns around Y.
     p.velocity = {m_speed * std::sin(p0) * std::cos(a0), m_speed * std::cos(p0), m_speed * std::sin(p0) * std::sin(a0)};
-    // A plain pointer, valid only while the emitter stays at this address.
+    // A plain pointer, valid only while the emitter stays at this address. SetMaxParticles may copy
+    // the particle to another slot, but always within the same emitter.
     p.owner = this;
 }
 
 void ParticleSystem::Render() const
 {
+    // SetMaxParticles(0) clears the count itself, so this holds even before the next update.
     if (m_liveCount == 0)
         return;
     float m[16];
